When a check in the parameter reference tests fails, the report rarely explains why. A wrong value is not shown readably, a wrong signal count is only a number, and an empty reference leaves a blank trace. A live sample that never arrives shows only that the wait failed. Please make failures of the reference table, the formula check and the live value test say what was received, what the library held and which reference or update mode was being tried. The present checks must stay as strict as they are, since these tests cover three modules at once.

The tests check the right things, but they say little when a check fails. In the reference loop, the resolved QVariant is compared with the expected one by a bare EXPECT_EQ. Nothing in that loop turns a QVariant into text, so Google Test probably falls back to dumping the bytes of both objects. The comparison of lastError() has a similar problem, because a QString is probably printed as a sequence of QChar objects rather than as a sentence.

The trace in that loop is c.reference as it stands. For most references this is enough, but an empty reference produces an empty trace. The reader then gets a failure with a blank line where the name of the case should be. Putting quotes around the reference solves this, because the empty text then appears as a pair of quotation marks.

The signal count is the next weak point. The loop adds up the expected failures, and only after the loop is errors.size() compared with the sum. If one reference emits two signals, the report gives two numbers and no reference. The comment there already states the rule, one signal per failed reference and none for a success, so I can apply that rule inside the loop, under the trace of the reference concerned.

For that I take errors.size() before resolving and compare the growth with 0 or 1. I prefer the growth to the running total, because with a running total a single surplus signal would make the later cases fail as well and bury the one that matters. The check after the loop stays, so the total is still pinned and the new check only makes the loop stricter.

Take a reference that should give 0.42 but yields an invalid QVariant. Under the present lines the check fails with whatever Google Test can print for two QVariants, plus the reference. Under the new lines the message also reads: got QVariant(Invalid), expected QVariant(double, 0.42). Showing the type is deliberate, because a QVariant can hold a number or a text, and a resolver that returned the wrong kind would otherwise be hard to spot.

A value mismatch also raises the question of what was in the library at that moment. The fixture can answer it from configs(), components() and parameters(), so libraryText() lists the names, the ids and, for each parameter, either its fixed value or its ELF variable. A component gets its own line even when it has no parameters, because a component that is present but empty is a different finding from one that is missing.

I considered PrintTo overloads for QString and QVariant, which would improve the output of EXPECT_EQ directly. However, such overloads have to be found by argument-dependent lookup, so they would belong in the global namespace. There they could collide with something the shared test support header already declares, which I would have to check first. Small functions in the anonymous namespace, streamed into the messages, carry no such risk and leave the existing assertions recognisable.

There are two overloads of shown, one for QString and one for QVariant. The first only adds quotes. The second relies on Qt's own debug output, which handles doubles, texts and the map that valuesChanged carries, so I need no formatting code per type. mismatch puts the actual and the expected value side by side, and recorded prints a spy's signature, its count and the arguments of each signal in order.

The formula check has a weakness of its own. FormulaEngine::evaluate gives NaN when the evaluation fails, so a failed comparison with 0.84 could show NaN and no reason. The engine and the resolver each keep a last error, and the message now gives both. If the reference were not found, the resolver's text would probably name the missing part, while the engine's text would tell whether the formula itself was rejected.

The live test has the most opaque failure. When waitFor gives up because changed has fewer than two signals, the report states only that the expression was false. One sample may have arrived, or none, or the bus may have delivered everything while the provider dropped it. These lead to quite different parts of the program, so I put a QSignalSpy on DataService::dataReceived before the three samples are published and print it next to the provider's own spies.

Suppose the 1500.0 sample for P1 reaches the bus but only one reference is updated. The present report says that the wait was false. The new one lists the signals seen on the bus, a single valueChanged with its reference and value, and whatever valuesChanged and errorOccurred recorded. The missing reference can be read from that directly. I do not assert anything about the bus spy, because how publishData emits its signal is the bus's concern and this test is about the provider.

Two smaller places follow the same idea. After refresh() the value is kept in a local variable, so a stale one can be printed without asking the provider a second time. The toDouble() check against 1500.0 also gets the signal record, because an invalid QVariant converts to 0 and the bare number cannot tell a missing value from a real zero.

In the loop over the update modes, a failure shows two intervals but not the mode that was set. UpdateMode is declared with Q_ENUM, so QMetaEnum can supply the name, and a trace with Normal, Fast or Slow identifies the iteration without a second table of names to maintain. The isUpdating() check after the repeated registration gets the provider's last error, which probably explains a registration that did not take effect.

Cost and behaviour stay modest. Google Test evaluates a streamed message only when its check fails, so libraryText() and the signal listings do no work in a passing run; only the short traces are built each time. The expectations keep their values, and the one added expectation pins the number of signals per reference. To review the messages, it is enough to alter an expected value temporarily in each of the three areas and read the output.

@@ -10,12 +10,50 @@
 #include "hardware/HardwareConfigManager.h"
 #include "hardware/HardwareParameter.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions below only word the failure messages and traces of the tests.
+
+// Quoted, so that an empty text shows too.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// With its type, so that a number and a text of the same digits can be told apart.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The signals recorded so far, in order, one line for each with its arguments.
+std::string recorded(const QSignalSpy& spy)
+{
+    std::string text = spy.signal().toStdString() + ": " + std::to_string(spy.size());
+    for (const QList<QVariant>& arguments : spy) {
+        text += "\n ";
+        for (const QVariant& argument : arguments)
+            text += ' ' + shown(argument);
+    }
+    return text;
+}
 
 // Resolves textual references of the form ${config.component.parameter} against a hardware library
 // built afresh for each test, and follows dynamic parameters on the data bus. The fixture holds
@@ -54,6 +92,21 @@
         addParameter(stator, "p3", "Speed copy", "omega2", HardwareParameterType::Dynamic, 0, QStringLiteral("g_motor.speedRpm"));
         resolver.setHardwareConfigManager(&library);
     }
+    // The library as it stands, a line for each component and each parameter, to compare a
+    // reference with when it does not resolve as expected.
+    std::string libraryText() const
+    {
+        std::string text = "library:";
+        for (const HardwareConfig* config : library.configs()) {
+            for (const HardwareComponent* component : config->components()) {
+                text += "\n  " + shown(config->name()) + " " + shown(component->name());
+                for (const HardwareParameter* p : component->parameters())
+                    text += "\n    " + shown(p->id()) + " " + shown(p->name()) + " " + shown(p->physicalName()) + ": "
+                            + shown(p->isDynamic() ? QVariant(p->elfVariable()) : p->value());
+            }
+        }
+        return text;
+    }
     static void addParameter(HardwareComponent* component, const char* id, const char* name, const char* physical,
                              HardwareParameterType type, double value, const QString& elf)
     {
@@ -94,16 +147,23 @@
     QSignalSpy errors(&resolver, &ParamResolver::resolveError);
     int failures = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        const QVariant v = resolver.resolve(QString::fromUtf8(c.reference));
-        EXPECT_EQ(v, c.value);
+        const QString reference = QString::fromUtf8(c.reference);
+        const QString error = QString::fromUtf8(c.error);
+        SCOPED_TRACE("reference " + shown(reference));
+        const int before = errors.size();
+        const QVariant v = resolver.resolve(reference);
+        EXPECT_EQ(v, c.value) << mismatch(v, c.value) << '\n' << libraryText();
         // Checked after successes too, so an error must not linger: the omega reference follows
         // three failing ones and still expects an empty text.
-        EXPECT_EQ(resolver.lastError(), QString::fromUtf8(c.error));
-        failures += QByteArray(c.error).isEmpty() ? 0 : 1;
+        EXPECT_EQ(resolver.lastError(), error) << mismatch(resolver.lastError(), error);
+        // Counted for each reference, so that a missing or surplus signal is reported under the
+        // reference that caused it.
+        const int expectedSignals = error.isEmpty() ? 0 : 1;
+        EXPECT_EQ(errors.size() - before, expectedSignals) << recorded(errors);
+        failures += expectedSignals;
     }
     // One signal per failed reference and none for a success: 6 of the 11 cases fail.
-    EXPECT_EQ(errors.size(), failures);
+    EXPECT_EQ(errors.size(), failures) << recorded(errors);
     // Only the first two dots separate parts, so the rest, "c.d", stays whole as the parameter
     // name.
     EXPECT_EQ(ParamResolver::parseReference("${a.b.c.d}").parameterName, QStringLiteral("c.d"));
@@ -117,7 +177,8 @@
     // A formula engine takes fixed parameters through the resolver.
     FormulaEngine engine;
     engine.setParamResolver(&resolver);
-    EXPECT_DOUBLE_EQ(engine.evaluate("2 * ${Motor A.Stator.Rs}"), 0.84);
+    EXPECT_DOUBLE_EQ(engine.evaluate("2 * ${Motor A.Stator.Rs}"), 0.84)
+        << "engine error: " << shown(engine.lastError()) << "\nresolver error: " << shown(resolver.lastError());
 }
 
 TEST_F(ParamTest, LiveValuesFromTheDataBus)
@@ -129,8 +190,8 @@
 
     // Asked before a resolver is set, which gives an invalid value and one error signal.
     EXPECT_FALSE(provider.getValue("${Motor A.Stator.omega}").isValid());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("ParamResolver not set"));
+    ASSERT_EQ(errors.size(), 1) << recorded(errors);
+    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("ParamResolver not set")) << recorded(errors);
 
     provider.setParamResolver(&resolver);
     provider.setDataService(DataService::instance());
@@ -140,22 +201,30 @@
     // provider when the sample arrives. A missing value is not an error, hence the count stays at
     // 1.
     EXPECT_FALSE(provider.getValue("${Motor A.Stator.omega2}").isValid());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << recorded(errors);
+
+    // Recorded for the messages only: it tells a sample that the bus did not deliver from one
+    // that the provider did not pass on.
+    QSignalSpy delivered(DataService::instance(), &DataService::dataReceived);
+    const auto traffic = [&] {
+        return recorded(delivered) + "\n" + recorded(changed) + "\n" + recorded(together) + "\n" + recorded(errors);
+    };
 
     DataService::instance()->publishData("P2", "g_motor.speedRpm", 1.0, 99.0); // another project
     DataService::instance()->publishData("P1", "g_motor.other", 1.0, 98.0);    // another variable
     DataService::instance()->publishData("P1", "g_motor.speedRpm", 2.0, 1500.0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return changed.size() >= 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return changed.size() >= 2; })) << traffic();
     // Delivers whatever is still queued, so that a surplus signal, such as one for the other
     // project or variable, would show in the exact counts below.
-    ASSERT_TRUE(testsupport::deliverQueued());
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(testsupport::deliverQueued()) << traffic();
+    EXPECT_EQ(changed.size(), 2) << traffic();
     // Two single signals, one for each reference, but one joint signal for the sample they share.
-    EXPECT_EQ(together.size(), 1);
-    EXPECT_EQ(provider.getValue("${Motor A.Stator.omega}").toDouble(), 1500.0);
+    EXPECT_EQ(together.size(), 1) << traffic();
+    EXPECT_EQ(provider.getValue("${Motor A.Stator.omega}").toDouble(), 1500.0) << traffic();
     provider.refresh();
     // After a refresh the 1500 received earlier is no longer handed out.
-    EXPECT_FALSE(provider.getValue("${Motor A.Stator.omega}").isValid());
+    const QVariant refreshed = provider.getValue("${Motor A.Stator.omega}");
+    EXPECT_FALSE(refreshed.isValid()) << "still holds " << shown(refreshed);
 
     struct Mode {
         ParamValueProvider::UpdateMode mode;
@@ -163,6 +232,7 @@
     };
     for (const Mode m : {Mode{ParamValueProvider::Normal, 100}, Mode{ParamValueProvider::Fast, 50},
                          Mode{ParamValueProvider::Slow, 10000}}) {
+        SCOPED_TRACE(QMetaEnum::fromType<ParamValueProvider::UpdateMode>().valueToKey(m.mode));
         provider.setUpdateMode(m.mode);
         EXPECT_EQ(provider.timerInterval(), m.interval);
     }
@@ -170,7 +240,7 @@
     // A repeated registration does not add up: the single unregister below is enough to stop the
     // updates.
     provider.registerParameter("${Motor A.Stator.omega}");
-    EXPECT_TRUE(provider.isUpdating());
+    EXPECT_TRUE(provider.isUpdating()) << "provider error: " << shown(provider.lastError());
     provider.unregisterParameter("${Motor A.Stator.omega}");
     EXPECT_FALSE(provider.isUpdating());
 }
